Several layout import tests pass without showing what they say they show. The case for a huge parameter count is refused even by a size check that wraps in 32 bits. The 64 MB case uses a state of 1000 bytes, so it is refused for being short. Loaded states are often checked by count or size alone, and the check that every program takes the new id looks at one program. Make these checks fail when the behaviour they name breaks, and have the studio layout test cover the faders too. Drop no existing check.

These tests have a weakness in common: an expectation holds, but not for the reason that its label or comment gives. If the import went wrong in exactly the named way, several of them would still pass. I want each one to depend on the behaviour it names, and I want to do that without removing anything that is checked today.

The clearest case is the huge parameter count. Putting 0x7F into the high byte of a count of 3 makes it 0x7F000003, and the comment argues that four times this no longer fits 32 bits, so a size check must not wrap. The product is 0x1FC00000C, and its low 32 bits are 0xFC00000C. That is still far past the end of a small test bank, so a check that wraps refuses the bank just as a correct one does.

With 0x40 in the same byte the count is 0x40000003, and four times that is 0x10000000C. Its low 32 bits are 12, which is exactly the size of the three real parameters. A wrapping check would accept this bank and report two programs, while a correct one refuses it. I keep the 0x7F case, because a count that is simply huge is still worth refusing, and I correct the comment so that it says which case shows what.

A chunk bank has the same kind of number: the chunk length at offset 156. The bank in this test has 40 bytes of chunk behind 160 bytes of header, so it is 200 bytes long. A stored length of 0xFFFFFFFF plus 160 keeps 159 in 32 bits, and 159 lies inside the file. The class promises to load only banks whose chunk or programs lie inside the file, so refusing both new banks follows from that contract.

The 64 MB check has a similar fault. It passes the packed form of the good state, which unpacks to 1000 bytes, with a stated size of 64 MB and one byte. DecodeChunkText must refuse that anyway, because the data comes out short, just as it does for the stated 1001 on the line before. Removing the upper limit would therefore go unnoticed.

To isolate the limit, the data has to unpack to exactly the stated size. I use a vector of (64 << 20) + 1 zero bytes, packed with the same Zip helper and decoded with its true size. Nothing is short and nothing is damaged, so only the limit is left to refuse it. Zeros pack to a tiny fraction of their length, so the base64 text stays small, although the test does hold a few buffers of about 64 MB for a moment.

A refusal on its own could also mean that long runs of zeros never decode at all. For that reason I add a control: 1 MB of zeros must come back unchanged. I considered a control of exactly 64 MB, which would also pin down the boundary. The documented range of 1 to 64 MB probably includes it, but the control only has to show that the input is sound, and 1 MB does that at much less cost.

The table of small and damaged states holds a bool for whether a state loads, and the loop compares only the number of kOpSetInstrumentState calls. A call that carried the wrong bytes would count as a success. I replace the bool with the state the engine must receive, where empty means nothing. The call count then follows from that field, and the loop can also compare the bytes.

For the whole state, the present loop is satisfied by one call with any content. The new loop also wants the 1000 bytes of good to stand behind the bank header. For the 199-byte state the expected call count is still 0, and the expected state is empty. StateOf gives an empty vector when the fake engine received nothing, so the same comparison serves both kinds of row without a branch.

The damaged row also rests on an assumption that only a comment elsewhere would support: that zlib itself rejects the altered bytes. I assert this directly with uncompress, into a buffer of the good state's size. If a later change to the pattern happened to leave the data valid, the test would then stop at its own precondition instead of blaming the importer.

The layout tests need the same sharpening. In the board test the second player's bank is checked for its 460 bytes and nothing else, and the reverb's bank for its size and id. In the studio test the reverb's bank is checked for 410 bytes alone. A bank of the right size with the wrong state inside would pass all of these. Both tests now compare the ids and the states themselves.

Because several tests now take a state out of a bank, a small helper, BankState, does it in one place. It returns the bytes from offset 160, but only when the length stored at 156 equals their number, and otherwise it returns an empty vector. A comparison with the expected state therefore covers the stored length as well. It also checks that the bank has at least 160 bytes before it reads that length, so it is safe for the refused rows, where the bank is empty. The sizes that were expected before become assertions where a read at offset 16 follows.

The studio test gains the two faders. Both imports are documented to put them at 0 dB, so the studio layout should be held to that just as a board layout is. This is a plain comparison with 0.0, and it means something only because the fixture starts the faders at another value, which the new comment states.

The last place is the id check on a program bank. Its message says that every program takes the id, but it reads only GetProgram(1), and of the values it reads only the third parameter of that program, 12. If SetPlugInId skipped the first program, nothing would fail. A loop over both programs now checks the offset, which is 156 for the first and 224 for the second, then the id, then the values 0, 1, 2 and 10, 11, 12. The two earlier checks are contained in it.

@@ -75,6 +75,13 @@
 // make sure that at + 3 lies within b.
 std::uint32_t BE(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Takes the state out of a chunk bank: the bytes from 160 on. Gives nothing when the length stored
+// at 156 is not the number of those bytes, so comparing the result with a state covers both.
+std::vector<std::uint8_t> BankState(const std::vector<std::uint8_t>& bank) {
+    if (bank.size() < 160 || BE(bank, 156) != bank.size() - 160) return {};
+    return std::vector<std::uint8_t>(bank.begin() + 160, bank.end());
 }
 
 // One plug-in of a board layout: its module text and its state's custom data.
@@ -157,10 +164,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bank.begin() + 160, bank.end()), player);
     // The second player's state of 300 bytes behind the 160-byte header makes 460; the reverb's
     // 400 bytes make 560.
-    EXPECT_EQ(StateOf(true, 0x501, 1).size(), 460u);
+    const auto secondBank = StateOf(true, 0x501, 1);
+    ASSERT_EQ(secondBank.size(), 460u);
+    EXPECT_EQ(BE(secondBank, 16), kPlayer);
+    EXPECT_EQ(BankState(secondBank), second);
     const auto reverbBank = StateOf(false, 0x502, 0);
     ASSERT_EQ(reverbBank.size(), 560u);
     EXPECT_EQ(BE(reverbBank, 16), kReverb);
+    EXPECT_EQ(BankState(reverbBank), reverb);
 }
 
 TEST_F(LayoutImportTest, SmallBadlySummedOrDamagedStatesLoadNothing) {
@@ -170,32 +181,44 @@
     // The sum is taken from the damaged bytes, so the sum check passes and only the unpacking is
     // left to refuse the state.
     const std::string damaged = BoardModuleOf("STO1_UID", broken, good.size(), SignedSum(broken));
+    // Makes sure that the case means something: zlib itself must not take the damaged bytes.
+    std::vector<std::uint8_t> room(good.size());
+    uLongf length = uLong(room.size());
+    ASSERT_NE(uncompress(room.data(), &length, broken.data(), uLong(broken.size())), Z_OK);
     // 199 and 200 bytes mark the limit, which applies to the unpacked state: the smaller is
     // refused and the larger loaded.
     const struct {
         const char* what;
         std::string module;
-        bool loaded;
+        std::vector<std::uint8_t> state;  // what the engine must be given; empty: nothing
     } cases[] = {
-        {"whole", BoardModule("STO1_UID", good), true},
-        {"under 200 bytes", BoardModule("STO1_UID", State(199, 3)), false},
-        {"200 bytes", BoardModule("STO1_UID", State(200, 3)), true},
-        {"a sum one off", BoardModule("STO1_UID", good, 1), false},
-        {"zlib data damaged", damaged, false},
+        {"whole", BoardModule("STO1_UID", good), good},
+        {"under 200 bytes", BoardModule("STO1_UID", State(199, 3)), {}},
+        {"200 bytes", BoardModule("STO1_UID", State(200, 3)), State(200, 3)},
+        {"a sum one off", BoardModule("STO1_UID", good, 1), {}},
+        {"zlib data damaged", damaged, {}},
     };
     for (const auto& c : cases) {
         // Clearing the calls makes the count below that of this case alone.
         engine.states.clear();
         engine.calls.clear();
         Read("<BoardLayout>\n" + c.module + "</BoardLayout>\n");
-        EXPECT_EQ(engine.CallsOf(op::kOpSetInstrumentState).size(), c.loaded ? 1u : 0u) << c.what;
+        EXPECT_EQ(engine.CallsOf(op::kOpSetInstrumentState).size(), c.state.empty() ? 0u : 1u) << c.what;
+        // A refused case left the fake without a bank, and BankState gives nothing for that, so
+        // the one comparison serves both kinds.
+        EXPECT_EQ(BankState(StateOf(true, 0x501, 0)), c.state) << c.what;
     }
     // A state said to be larger than it unpacks to, or past 64 MB, gives no bank.
     const std::string text = Base64(Zip(good));
     // The good state unpacks to 1000 bytes, so a stated 1001 is one too many. The next line goes
-    // one byte past 64 MB.
+    // one byte past 64 MB, but there too the state comes out short.
     EXPECT_TRUE(DecodeChunkText(text, true, 1001, false, 0).empty());
     EXPECT_TRUE(DecodeChunkText(text, true, (64u << 20) + 1, false, 0).empty());
+    // A state that really has one byte more than 64 MB is not short, so the limit alone is left to
+    // refuse it. The same zeros at 1 MB decode, so it is not their kind that is refused.
+    const std::vector<std::uint8_t> tooLong((64u << 20) + 1, 0), allowed(1u << 20, 0);
+    EXPECT_TRUE(DecodeChunkText(Base64(Zip(tooLong)), true, std::uint32_t(tooLong.size()), false, 0).empty());
+    EXPECT_EQ(DecodeChunkText(Base64(Zip(allowed)), true, std::uint32_t(allowed.size()), false, 0), allowed);
     EXPECT_EQ(DecodeChunkText(text, true, 1000, false, 0), good);
     EXPECT_EQ(DecodeChunkText(Base64(good), false, 0, false, 0), good) << "a state stored unpacked is taken as it is";
 }
@@ -219,7 +242,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bank.begin() + 160, bank.end()), player);
     // The text names slot 1 for the effect, yet as the first one loaded it sits in slot 0. Its 250
     // bytes and the 160-byte header make 410.
-    EXPECT_EQ(StateOf(false, 0x502, 0).size(), 410u);
+    const auto reverbBank = StateOf(false, 0x502, 0);
+    ASSERT_EQ(reverbBank.size(), 410u);
+    EXPECT_EQ(BankState(reverbBank), reverb);
+    // The type numbers of the text end up as the ids of the banks.
+    EXPECT_EQ(BE(bank, 16), kPlayer);
+    EXPECT_EQ(BE(reverbBank, 16), kReverb);
+    // SetUp left both faders at -10; a studio layout sets them back as a board layout does.
+    EXPECT_DOUBLE_EQ(PlugInTable::GetFaderValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(PlugInTable::GetFaderValue(1), 0.0);
 }
 
 // Loads both kinds of bank from a file and saves them unchanged, refuses the same banks after one
@@ -263,7 +294,13 @@
     };
     // Each refused case differs from a good bank in one place. Byte 15 is the low byte of the
     // version stored from 12. Putting 0x7F into the high byte of a parameter count makes it
-    // 0x7F000003, and four times that no longer fits 32 bits, so a size check must not wrap.
+    // 0x7F000003. Four times that leaves 0xFC00000C in 32 bits, which is past the end as well, so
+    // even a size check that wraps refuses it. With 0x40 four times the count leaves 12, the size
+    // of the three real parameters, and only a check that does not wrap refuses the bank.
+    // A chunk length of 0xFFFFFFFF does the same for a chunk bank: with the 160 bytes before the
+    // chunk it leaves 159, which lies inside the 200 bytes of the file.
+    std::vector<std::uint8_t> overlong = chunkBank;
+    put(overlong, 156, 0xFFFFFFFF);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -279,6 +316,8 @@
         {"another bank magic", changed(chunkBank, 11, 'x'), false, 0},
         {"a program without FxCk", changed(programBank, 156 + 8, 'Q'), false, 0},
         {"a huge parameter count", changed(programBank, 156 + 24, 0x7F), false, 0},
+        {"a parameter count whose size wraps to 12", changed(programBank, 156 + 24, 0x40), false, 0},
+        {"a chunk length whose end wraps to 159", overlong, false, 0},
         {"a header only", std::vector<std::uint8_t>(chunkBank.begin(), chunkBank.begin() + 100), false, 0},
     };
     for (const auto& c : cases) {
@@ -300,12 +339,17 @@
     programs.SetPlugInId(0x41424344);
     const auto saved = programs.SaveImage();
     EXPECT_EQ(BE(saved, 16), 0x41424344u);
-    // GetProgram gives the program's offset within the image. The id stands at 16 in the program's
-    // header, just as it does in the bank's.
-    EXPECT_EQ(BE(saved, std::size_t(programs.GetProgram(1)) + 16), 0x41424344u) << "every program takes the id";
-    // The third parameter of the second program, 1 * 10 + 2, is still 12, so the new id left the
-    // values alone.
-    EXPECT_EQ(BE(saved, std::size_t(programs.GetProgram(1)) + 56 + 8), 12u);
+    ASSERT_EQ(saved.size(), programBank.size());
+    for (int p = 0; p < 2; ++p) {
+        // GetProgram gives the program's offset within the image: 156 and 224. The id stands at 16
+        // in the program's header, just as it does in the bank's.
+        ASSERT_EQ(programs.GetProgram(p), 156 + p * 68) << "program " << p;
+        const std::size_t at = std::size_t(programs.GetProgram(p));
+        EXPECT_EQ(BE(saved, at + 16), 0x41424344u) << "every program takes the id, also program " << p;
+        // The parameters are still 0, 1, 2 and 10, 11, 12, so the new id left the values alone.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(BE(saved, at + 56 + std::size_t(k) * 4), std::uint32_t(p * 10 + k)) << "program " << p;
+    }
     EXPECT_FALSE(VSTFxBank().LoadFile(home.root() + "/none.fxb"));
 }
 
